The report tests here never replace a context text while its trace is in scope, so a wrong order or a stale text would go unnoticed. Cover a replaced outer context in the pretty, terse and JSON reports, because readers rely on outermost-first order.

`ScopedTrace::replace` promises to show a new text "in the same place of the context", and `current_trace()` promises outermost first. The cases defined here build their context only by constructing traces and letting them end, as far as the report tests go. If `replace` dropped the old entry and appended the new one at the end, these tests would probably still pass, yet failure reports would list the context in the wrong order.

The case has to replace the outer trace while an inner one is alive. With a single trace, or with the inner one replaced, appending at the end and replacing in place give the same list. So `fails_after_replace` creates "starting quib", then "sandbox", calls `outer.replace("stopping quib")` and fails a check. The correct context is "stopping quib", "sandbox". An append would give "sandbox", "stopping quib", and a `replace` without effect would leave "starting quib" first. Both wrong results fail the new expectations, whereas today no case produces this input.

I give the case a registry of its own instead of adding it to `context_registry()`. The comment there says that the JSON test addresses its cases as 0, 1 and 2, and a fourth entry would disturb a set that other tests share for a different purpose. The case fails through `harness::check`, since `CaseFailure` carries the context in force when it is raised. That keeps the test about `replace` and not about how unwinding collects traces.

For pretty and terse, the expected text runs from the message through both context lines to the blank line, so an additional or stale context line in between breaks the match. For JSON, I compare the whole `context` array, which pins both order and length. I leave the source position out of the expectations, because this test is not about where the check stands and another line-number constant would only make it fragile.

@@ -60,6 +60,16 @@
   }
   { harness::ScopedTrace trace("second attempt"); }
   throw std::logic_error("not handled");
+}
+
+// Replaces the outer text while the inner trace is in scope, so that a new text added at the end
+// would show up in the wrong order.
+std::optional<std::string> fails_after_replace() {
+  harness::ScopedTrace outer("starting quib");
+  harness::ScopedTrace inner("sandbox");
+  outer.replace("stopping quib");
+  harness::check(false, "quib did not stop");
+  return std::nullopt;
 }
 
 // The letter prefixes fix the name order, which lets the JSON test address the cases as 0, 1 and
@@ -110,6 +120,18 @@
   EXPECT_TRUE(cases[1].at("line").is_null());
   EXPECT_EQ(cases[1].at("context"), nlohmann::json({"making the install directory", "copying quib.exe"}));
   EXPECT_EQ(cases[2].at("context"), nlohmann::json::array());
+}
+
+TEST(ReportContextTest, ReportsShowAReplacedContextInItsOldPlace) {
+  harness::Registry registry;
+  registry.add(make_case("replaced", &fails_after_replace));
+  for (const char* format : {"pretty", "terse"}) {
+    SCOPED_TRACE(format);
+    const HarnessRun run = run_harness(registry, {"--format", format});
+    EXPECT_THAT(run.out, HasSubstr("quib did not stop\n  context: stopping quib\n  context: sandbox\n\n"));
+  }
+  const nlohmann::json report = json_report(run_harness(registry, {"--format=json"}));
+  EXPECT_EQ(report.at("cases").at(0).at("context"), nlohmann::json({"stopping quib", "sandbox"}));
 }
 
 TEST(ReportContextTest, JunitGivesPositionAsAttributesAndContextInTheFailure) {
